The text given to `--term` is printed after each message exactly as typed, so a control character can only be used as the terminator if the shell or service file can pass it, and a NUL cannot be passed at all. Scripts that split the output need such separators. Let `--term` understand `\n`, `\r`, `\t`, `\0`, `\\` and `\uHHHH` (four hexadecimal digits, surrogates excepted). The limit of 10 characters should apply to the resulting text, not to what was typed. Any other backslash stays as typed, and the line feed after the terminator remains.

The constructor takes the value of `term` from the options, passes it to `firstCharacters` with `maxTerminatorLength`, and stores the result in `terminator`. Nothing between the option and the member looks at a backslash. `formatBlock` then adds `terminator` to the block and a line feed after it. What the user types is therefore what every block ends with, apart from the cut at 10 characters.

That is fine for a visible marker such as `---`, but awkward for a separator meant for a program. A message can contain line feeds of its own, so the final line feed does not reliably show where a block ends. A control character such as U+001E is a better boundary, but typing it depends on the quoting rules of the shell or of the service file that starts the program. NUL is worse, because a command-line argument ends at its first NUL and so cannot carry one.

NUL is also the most useful separator for text output. The normaliser's cleaning drops NUL octets from a message, so a NUL in the printed text can only come from the terminator. A script that splits on it does not have to guess. This convinces me that the program should read a notation for these characters itself, instead of leaving the matter to whatever launches it.

For the notation I start from what this printer already writes. The comment on `appendEscaped` says that C1 controls are shown as `\u00XX`, so `\u` with four hexadecimal digits is a form that users of this output may already have met. I accept it in `--term` with digits of either case. To this I add the short forms that most people try first: `\n`, `\r`, `\t`, `\0` and `\\`.

I considered `\xHH` and decided against it. It names an octet, not a character, so `\x80` would put a lone continuation octet into the terminator. `firstCharacters` is documented as working on UTF-8 text and never splitting a character, and that only makes sense if its input is well formed. With `\uHHHH`, every escape yields one whole character, which `appendUtf8` encodes in one, two or three octets. For the same reason `readCodePoint` refuses the surrogates D800 to DFFF, which have no valid UTF-8 form.

The order of the two steps matters. If the text were cut first and the escapes read afterwards, the limit would count typed characters and could cut through the middle of an escape. I therefore read the escapes first and give the result to `firstCharacters`. The limit then describes what is printed, which is also how the class describes its stored terminator: at most 10 characters. The constant gets a comment saying so, because the number alone does not show which text it measures.

Take `--term '\n'` and a message whose printed text is `hello`. At present `terminator` holds two characters, a backslash and an `n`, so the block ends with `hello\n` spelled out and then the line feed. With the escapes read, `terminator` holds a single line feed, and the block ends with `hello` followed by two line feeds. The user sees an empty line between messages, which is most likely what was meant.

Now take `--term '\u001E\u001E'`. The typed text is 12 characters long, so at present it is cut to `\u001E\u00` and printed in that form, which is no use to anyone. With the new order it becomes two octets of value 1E, well within the limit, and both are kept. Similarly, `\u20AC` becomes the three octets E2 82 AC and counts as one character.

Malformed or unknown sequences need a rule. I could throw from the constructor, but a terminator such as `\o/` is accepted today, and failing at startup over it would be a harsh change. Instead, `readEscapes` keeps the backslash and goes on with the next character as ordinary text. So `\q` stays `\q`, `\u12` stays as typed because two digits are missing, `\uD800` stays because it is a surrogate, and a backslash at the very end stays a backslash.

Some existing values do change meaning, and that cannot be separated from the feature. A terminator containing `\t` now gives a tab, and `\\` now gives one backslash where it used to give two. Anyone who wants a literal backslash before one of the recognised letters writes `\\`. I accept this because a terminator spelling out `\n` on purpose seems far less likely than one where the user hoped for a line feed. A separate option to switch the reading on would also have to be registered wherever the program declares its options.

One detail could surprise people used to octal escapes: `\0` is complete on its own. `\012` therefore gives a NUL followed by the characters `1` and `2`, not a line feed. I prefer this to reading a variable number of digits, since the numeric form with its fixed four digits already covers such values. The helper for the short forms returns an optional, and an optional holding a NUL still counts as having a value, so `\0` is not mistaken for an unknown escape.

In `formatBlock` the terminator is added after `appendText`, which is the call that receives `escapeControls`. Control characters in the terminator therefore reach standard output unchanged, even when it is a terminal. That is right, because the terminator is the user's own text and not a sender's, and showing a requested line feed in visible form would defeat the purpose. Since control characters are now easy to ask for, I put a short comment there so that nobody takes the difference for an oversight. The line feed after the terminator remains, so a script splitting on NUL finds that line feed at the start of the next piece and has to skip it.

The work happens once, when the printer is constructed, so printing a message costs what it did before. The block is handed on as a string with its length, and I expect `ConsoleOutput` to write it by that length. This still has to be checked for a NUL, because an output path that went through a C string would stop there. On the language side only `<optional>` is needed as a new include.

A test should construct a printer with a given `term` and compare the end of the block. It should pin each short form, `\u001E`, and a three-octet character such as `\u20AC`. It should also pin the sequences left alone: `\q`, `\u12`, `\uD800` and a trailing backslash. For the limit, eleven copies of `\u20AC` should give exactly ten characters, and a plain terminator without a backslash should come out as it does today. The NUL case should compare by length, so that the comparison does not stop early.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,11 @@
 namespace kestrun {
 namespace {
 
+// In characters of the text that is printed: an escape of --term counts as the one character it names.
 constexpr std::size_t maxTerminatorLength = 10;
+
+// The hexadecimal digits of a \uHHHH escape.
+constexpr std::size_t codePointDigits = 4;
 
 void appendTimestampLine(std::string& block) {
     // The text changes once a second: each printing thread formats it once for that second.
@@ -95,6 +100,41 @@
     }
 }
 
+std::optional<unsigned> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The character named by the four hexadecimal digits that `text` starts with; nothing when they are
+// not all there, or name a surrogate, which has no UTF-8 form.
+std::optional<char32_t> readCodePoint(std::string_view text) {
+    if (text.size() < codePointDigits) return std::nullopt;
+    char32_t value = 0;
+    for (const char octet : text.substr(0, codePointDigits)) {
+        const auto digit = hexDigitValue(octet);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return value;
+}
+
+// Appends a character of at most U+FFFF, all that four hexadecimal digits can name.
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
 // The first `count` characters of UTF-8 text (the local encoding of any locale that lets a non-ASCII
 // option through), never splitting a character.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -104,6 +144,48 @@
         if (startsCharacter && characters++ == count) break;
     }
     return text.substr(0, end);
+}
+
+// The character that a backslash and `letter` stand for; nothing when they are no short escape.
+std::optional<char> shortEscape(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '0':
+        return '\0';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that `typed` stands for: \n, \r, \t, \0, \\ and \uHHHH become the character they name. A
+// backslash that starts none of these is kept as typed.
+std::string readEscapes(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\' || i + 1 == typed.size()) {
+            text += typed[i];
+            continue;
+        }
+        const char letter = typed[i + 1];
+        if (const auto character = shortEscape(letter)) {
+            text += *character;
+            ++i;
+        } else if (const auto codePoint = letter == 'u' ? readCodePoint(typed.substr(i + 2)) : std::nullopt) {
+            appendUtf8(text, *codePoint);
+            i += 1 + codePointDigits;
+        } else {
+            text += typed[i];
+        }
+    }
+    return text;
 }
 
 // Writes ESC as ^[ and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8) as \u00XX; the
@@ -153,7 +235,9 @@
     , normalizer(&normalizer)
     , output(&output)
     , escapeControls(escapeControls) {
-    if (options.count("term")) terminator = firstCharacters(options["term"].as<std::string>(), maxTerminatorLength);
+    // The escapes are read before the cut, so that it never falls inside one.
+    if (options.count("term"))
+        terminator = firstCharacters(readEscapes(options["term"].as<std::string>()), maxTerminatorLength);
     normalizer.configure(options.count("enc") ? options["enc"].as<std::string>() : std::string());
 }
 
@@ -180,6 +264,7 @@
         thread_local std::string work;
         appendText(block, normalizer->clean(message, work), escapeControls);
     }
+    // The user's own text, not a sender's: its control characters go out as they are, to a terminal too.
     block += terminator;
     block += '\n';
 }
